The end-to-end coverage of the logistics centre is one long test: deposit, taking from a grantor, removing a grantor and authorising a player run in sequence in one session. When an early step fails, the later services are not tried at all, and the transcript checks at the very end are lost too.

Each of these four services should be covered by a test that stands alone in its own fresh world. Every existing check should stay. The tests should also confirm that neighbouring bank entries and the remaining grantor are left untouched.

The present test, DepositTakeFromAGrantorAndAuthorise, logs in once and then walks through five of the six services the logistics NPC offers. It deposits three medicines, looks at the own centre, takes two pills from a grantor, removes the other grantor, authorises a player and shows the users. Only after all of that does it read the gateway's transcript and compare four log lines.

The weakness lies in how Google Test treats ASSERT macros. Nearly every step is an ASSERT, rightly so, because the following line would read a list that never opened. In one long body, however, a fatal failure ends the whole story. A problem with the first service therefore says nothing about the other three, although they are separate requests.

A concrete case shows this. Suppose the bank list arrives with 2 lines instead of 3. Under the present lines, ASSERT_EQ on Rav_Form->Lines.size() fails and the function returns. The list titled 玩家名单 is never requested, 江湖客 is never typed, and none of the four transcript comparisons is evaluated. With separate tests, the same fault fails only the deposit test, and the other three still report on their own services.

The late transcript block has a second drawback. It is the only place that confirms what the gateway understood, for example "logistics: withdraw 31165 x 2 from 30151". Because it sits at the bottom, an unrelated failure while showing the users hides whether the withdrawal was logged correctly. Each of those lines belongs directly behind the service that causes it.

So I want four tests: the deposit together with the look into the own centre, the withdrawal from a grantor, the removal of a grantor, and the authorisation with the users' list. I keep the deposit and the own centre together because the second is the proof of the first: the line "x 3" there is the result of the three medicines just stored. The other services do not need that deposit. The withdrawal concerns item 31165 from owner 30151, while the deposit concerns item 31906.

Splitting is only sound if no test inherits state from another. The LiveWorld fixture makes a fresh test folder, generates the sample data and starts a gateway in its SetUp, and Google Test runs SetUp for each test. Every test therefore starts with the same bank, both grantors and an empty story. The price is three more start-ups and logins, which I accept because a failure then points at one service.

All four tests need the same beginning, so the login and LoadWindowPictures move into a SetUp override of LogisticsLive. It has to call LiveWorld::SetUp first, and that function contains fatal assertions of its own, such as the one on the gateway's port. A fatal failure in a called function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the login would be tried against a client that was never started. A fatal failure in SetUp also keeps the test body from running.

An alternative would be to keep the single test and turn the ASSERT macros into EXPECT. I reject that, because the code after a missing list indexes Rav_Form->Lines and clicks on line rectangles. It would then produce a trail of follow-up errors or read outside the list. Grouping the steps with SCOPED_TRACE would improve the messages but would still stop at the first fatal failure.

Running a service and waiting for its titled list is repeated for the bank, the own centre, the grantors and the users. With four bodies this becomes noise, so a small helper, OpenList, takes the service's number and the title and returns whether the list appeared. The fixture's existing helpers already return bool and leave the assertion to the test, and I follow that. One point needs care: a list of the same title that is still open would satisfy the wait at once. None of the four tests opens the same title twice through the helper, so this does not arise here.

For the transcript I use Logged from LiveWorld, which runs frames until the line is present or the time limit passes. When the four comparisons stood at the end, many frames had already gone by since the early services. Directly after a service that margin is smaller, and I do not want to rely on whether the gateway writes its log before or after it answers. The text that must be found is unchanged, and a failure still prints the transcript.

The separate tests also make room for sharper checks. The deposit test only looks at storageListA[1] afterwards, which would not notice a client that also lowers a neighbouring entry. I record the counts of entries 0 and 2 beforehand and expect them unchanged. I also pin the starting value of entry 1: the prompt offers 1..3, and the count is 0 after entering 3, so it must be 3 before. In the same way storageListB[0] must hold 4 before two pills are taken, since 2 remain.

The removal test gets the most from this. Today it checks that one line is left and that grantorNames[1] is empty, but it never says who was there before or that the right one survived. For a click on line 1 of the grantors' list, the new test expects grantorNames[1] to be 铁掌师父 and Aux3 to be 2, matching the existing expectation that line 0 gives 1. After the removal it expects grantorNames[0] to equal the name recorded beforehand. A client that cleared the wrong slot and moved the rest would no longer pass.

Some closing of windows falls away as a consequence. The present lines close the list after the withdrawal, after the own centre and after the removal only so that the next service can open its own. At the end of a test nothing follows, and the present test already ends with the users' list open. The conditional close between the deposit and the own centre has to stay, because there another list does follow.

Two things change for whoever runs the tests. The old test name disappears in favour of four names that say what each one covers, so a personal filter on the old name would have to be adjusted. The pictures also end up in different folders, because the folder is named after the running test: bank.png goes with the deposit, grantors.png and grantor_menu.png with the withdrawal, and users.png with the authorisation. The comment at the top describes a single sequence today, so it has to describe the separate tests and where their pictures go.

@@ -1,8 +1,9 @@
 // The logistics centre in the whole client against the local gateway, as the
-// account "logistics": the NPC's services list the bank's items, deposit
-// some into the own centre, list the grantors, take items from one of them
-// into the bank, remove the other, authorise a player and show the
-// authorised users. The lists are dumped for a look
+// account "logistics". Each test has its own fresh world and logs in anew:
+// one deposits some of the bank's items into the own centre, one takes items
+// from a grantor's centre into the bank, one removes a grantor, and one
+// authorises a player and shows the authorised users. The lists are dumped
+// for a look, each into the folder of its test
 // (build/test-tmp/.../bank.png, grantors.png, grantor_menu.png, users.png).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 class LogisticsLive : public test::LiveWorld {
 protected:
+  // Every test starts in the world as "logistics", with the window pictures
+  // loaded.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LiveWorld::SetUp());
+    ASSERT_TRUE(EnterWorld("logistics", [] { return zu_Role && zu_NoteForm && mox_HighLevelSkill && Rav_Form; }));
+    LoadWindowPictures();
+  }
   // The logistics NPC's service `choice` (1 own centre, 2 authorise,
   // 3 withdraw an authorisation, 4 grantors, 5 deposit, 6 the users), as
   // his talk runs it.
@@ -42,6 +50,11 @@
     const TRect r = Rav_Form->LineRect(line);
     ClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, button);
   }
+  // Runs the service `choice` and waits for its list, titled `title`.
+  bool OpenList(int32_t choice, const std::string &title) {
+    Service(choice);
+    return RunUntil([&] { return ListShows(title); });
+  }
   // Types into the shown prompt and presses its OK button.
   void Type(const std::string &text) {
     zu_TextInputForm->Editor->SetText(text);
@@ -61,14 +74,14 @@
   }
 };
 
-TEST_F(LogisticsLive, DepositTakeFromAGrantorAndAuthorise) {
-  ASSERT_TRUE(EnterWorld("logistics", [] { return zu_Role && zu_NoteForm && mox_HighLevelSkill && Rav_Form; }));
-  LoadWindowPictures();
-
-  // The bank's items; three medicines of the second line go into the centre.
-  Service(5);
-  ASSERT_TRUE(RunUntil([] { return ListShows("请选择欲存放物品"); }));
+// Three medicines of the bank's second line go into the own centre; the
+// bank's other lines keep their counts.
+TEST_F(LogisticsLive, DepositsFromTheBankIntoTheOwnCentre) {
+  ASSERT_TRUE(OpenList(5, "请选择欲存放物品"));
   ASSERT_EQ(Rav_Form->Lines.size(), 3u);
+  const auto firstCount = mox_HighLevelSkill->storageListA[0].count;
+  const auto thirdCount = mox_HighLevelSkill->storageListA[2].count;
+  EXPECT_EQ(mox_HighLevelSkill->storageListA[1].count, 3);
   DumpWindows("bank.png");
   // A left click only picks the line; the right click asks for the count.
   ClickLine(1);
@@ -77,21 +90,23 @@
   ClickLine(1, 1);
   ASSERT_TRUE(EnterCount("您将存入大还丹  请输入数量 1..3", "3"));
   ASSERT_TRUE(RunUntil([] { return SystemSaid("已成功把指定的物品放入物流中心"); }));
+  EXPECT_EQ(mox_HighLevelSkill->storageListA[0].count, firstCount);
   EXPECT_EQ(mox_HighLevelSkill->storageListA[1].count, 0);
+  EXPECT_EQ(mox_HighLevelSkill->storageListA[2].count, thirdCount);
   EXPECT_EQ(Rav_Form->Lines[1].substr(24), "x 0");
   if (Rav_Form->Visible)
     Rav_Form->CloseWindow();
 
   // The own centre holds them now.
-  Service(1);
-  ASSERT_TRUE(RunUntil([] { return ListShows("物流中心所有物品"); }));
+  ASSERT_TRUE(OpenList(1, "物流中心所有物品"));
   ASSERT_EQ(Rav_Form->Lines.size(), 2u);
   EXPECT_EQ(Rav_Form->Lines[1].substr(24), "x 3");
-  Rav_Form->CloseWindow();
+  EXPECT_TRUE(Logged("logistics: deposit 31906 x 3")) << Transcript();
+}
 
-  // The grantors; the first one's centre gives two pills into the bank.
-  Service(4);
-  ASSERT_TRUE(RunUntil([] { return ListShows("玩家名单"); }));
+// The first grantor's centre gives two pills into the bank.
+TEST_F(LogisticsLive, TakesFromAGrantorsCentreIntoTheBank) {
+  ASSERT_TRUE(OpenList(4, "玩家名单"));
   ASSERT_EQ(Rav_Form->Lines.size(), 2u);
   DumpWindows("grantors.png");
   ClickLine(0);
@@ -101,41 +116,45 @@
   ClickLine(0);
   ASSERT_TRUE(RunUntil([] { return ListShows("请选择欲提领物品"); }));
   EXPECT_EQ(mox_HighLevelSkill->listBOwner, 30151);
+  EXPECT_EQ(mox_HighLevelSkill->storageListB[0].count, 4);
   ClickLine(0, 1);
   ASSERT_TRUE(EnterCount("您将存入九转还魂丹  请输入数量 1..4", "2"));
   ASSERT_TRUE(RunUntil([] { return SystemSaid("已成功把物品放入钱庄"); }));
   EXPECT_EQ(mox_HighLevelSkill->storageListB[0].count, 2);
-  if (Rav_Form->Visible)
-    Rav_Form->CloseWindow();
+  EXPECT_TRUE(Logged("logistics: withdraw 31165 x 2 from 30151")) << Transcript();
+}
 
-  // The second grantor is removed; the list comes back with the first.
-  Service(4);
-  ASSERT_TRUE(RunUntil([] { return ListShows("玩家名单"); }));
+// The second grantor is removed; the list comes back with the first.
+TEST_F(LogisticsLive, RemovesAGrantor) {
+  ASSERT_TRUE(OpenList(4, "玩家名单"));
+  ASSERT_EQ(Rav_Form->Lines.size(), 2u);
+  const std::string kept = mox_HighLevelSkill->grantorNames[0];
+  EXPECT_NE(kept, "");
+  EXPECT_EQ(mox_HighLevelSkill->grantorNames[1], "铁掌师父");
   ClickLine(1);
   ASSERT_TRUE(ListShows("请选择"));
+  EXPECT_EQ(Rav_Form->Aux3, 2);
   ClickLine(1);
   ASSERT_TRUE(RunUntil([] { return ListShows("玩家名单") && Rav_Form->Lines.size() == 1; }));
+  EXPECT_EQ(mox_HighLevelSkill->grantorNames[0], kept);
   EXPECT_EQ(mox_HighLevelSkill->grantorNames[1], "");
-  Rav_Form->CloseWindow();
+  EXPECT_TRUE(Logged("logistics: grantor 铁掌师父 removed")) << Transcript();
+}
 
-  // A player is authorised by name, then the users are shown.
+// A player is authorised by name, then the users are shown.
+TEST_F(LogisticsLive, AuthorisesAPlayerAndShowsTheUsers) {
   Service(2);
   ASSERT_TRUE(RunUntil([] { return Prompting("请输入对方姓名(授权)"); }));
   Type("江湖客");
   ASSERT_TRUE(RunUntil([] { return SystemSaid("已成功授权物流中心使用人员"); }));
-  Service(6);
-  ASSERT_TRUE(RunUntil([] { return ListShows("授权名单"); }));
+  ASSERT_TRUE(OpenList(6, "授权名单"));
   ASSERT_EQ(Rav_Form->Lines.size(), 5u);
   EXPECT_EQ(Rav_Form->Lines[0], "小师妹");
   EXPECT_EQ(Rav_Form->Lines[1], "江湖客");
   EXPECT_EQ(Rav_Form->Lines[2], "");
   DumpWindows("users.png");
 
-  const std::string transcript = Transcript();
-  EXPECT_NE(transcript.find("logistics: deposit 31906 x 3"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("logistics: withdraw 31165 x 2 from 30151"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("logistics: grantor 铁掌师父 removed"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("logistics: authorise 江湖客"), std::string::npos) << transcript;
+  EXPECT_TRUE(Logged("logistics: authorise 江湖客")) << Transcript();
 }
 
 } // namespace
